loadObject3D does the whole job in one body: it checks the header, reads the meshes, centres and scales them, finds each mesh's middle and reads the viewpoints. The bounding-range scan is written out twice. The shift and factor that vertices and viewpoints must share are loose locals spanning most of the function, so it is easy to change one use and miss the other.

Restructure the loader so that each stage stands on its own, the range scan exists once, and the shift and factor travel together. Loaded objects, error messages and the order of the checks must stay as they are.

loadObject3D is a single body that starts with the header counts and ends with the copy into workVertices. In between it reads the meshes, centres them, scales them, computes centerX, centerY and centerZ for each mesh, and reads the viewpoints. The stages are separated only by comments, and they communicate through locals such as offset, axes, fields and factor.

Two things make this awkward to maintain. The first is duplication: the loop that finds low and high for one coordinate appears once over all meshes and once per mesh. Both copies start from vertices[0] and both finish with middleOf. A change to how a range is taken has to be made in both places.

The second is the coupling between vertices and viewpoints. The vertices are shifted by axes[axis].middle and multiplied by factor. Much further down, the orbited point of each viewpoint has to receive the same shift and the same factor, or it drifts away from the meshes. Nothing in the code ties these values together. They just happen to be in scope.

I want the stages to be separate functions, with loadObject3D reduced to the header checks and a short sequence of calls. readMeshes fills the meshes, placeMeshes centres and scales them, setMeshCentres records each mesh's middle, and readViewpoints handles the viewpoint chunks. They go in an anonymous namespace directly above loadObject3D, so nothing new has to be declared in a header, and the public signature stays as it is.

The range scan moves into AxisRange. At present that struct holds middle and half, which are results, while the scan itself is done on loose variables. It makes more sense for it to hold low and high, with a cover function that takes in one mesh and a middle function that uses the same expression as middleOf. The whole-object box then calls cover for each mesh, and the per-mesh box calls it once.

AxisRange starts inverted, with low at INT32_MAX and high at INT32_MIN, instead of being seeded from vertices[0]. The first vertex covered sets both ends, so the result is the same whenever there is at least one vertex. That condition holds, because a header with no mesh is refused and a mesh with n equal to 0 fails before any box is taken. The comment beside that check explains it by the vertices[0] access, which would no longer be true, so it needs rewording.

The shift and factor become a Placement, which placeMeshes returns and readViewpoints takes as a parameter. That makes the dependency visible in the signatures: a viewpoint cannot be read without saying how the meshes were placed. Its coordinate function keeps the rule that the middle is in unscaled units and has to be subtracted before multiplying.

I considered sending the vertices through coordinate as well, but that would be wrong. Vertices are already truncated to integers, then shifted with wrapAdd and then scaled, while the orbited point is still a float when the middle is subtracted. Besides, coordinate takes a float, and a large int32_t does not survive that conversion exactly. So the vertices keep their two integer steps, and only the viewpoint point uses coordinate. The view distance is a difference of two points, so it needs placement.factor alone.

A worked example helps to check the arithmetic. Suppose x runs from -10 to 21, x has the longest half-axis, and size is 512. The present code computes a span of 31, shifts it to 15, and gets a middle of 5 and a half of 16, so factor is 32. The vertex at -10 becomes -15 and then -480, and the one at 21 becomes 512. A viewpoint whose d[3] is 7.5 gets x equal to 80. With the new lines, cover finds the same -10 and 21, middle returns 5, largest becomes 16, and the results are again -480, 512 and 80. If this is the only mesh, its centerX is the middle of -480 to 512, which is 16 both ways.

The degenerate case deserves the same check. If all vertices sit at (3, 3, 3), every half is 0, so with a size of 512 the load fails because all vertices lie on one point. In the new code largest starts at 0 and is raised only by a bigger half, so it is still 0 and the same test fires with the same text. Starting from 0 instead of taking the maximum of the three halves matters only when every half is negative, and largest <= 0 refuses that case either way. With size 0 the scaling is skipped, the factor stays 1, and the vertices end at 0.

The present centring loop visits the axes in the order y, z, x. Each round reads and writes one field only, so the order has no effect on the result, and the new loop goes x, y, z like the per-mesh loop. The array of member pointers becomes a file-level constant, axisFields, because three places need it: cover and the two vertex loops in placeMeshes.

The order of the stages does matter, though. A file with several faults has to report the same one as today, so the sequence stays header, meshes, size check, viewpoints. Mesh centres have to be taken after scaling to be in the units of the final vertices, and the viewpoints need the finished Placement. The copy to workVertices stays last, since it must hold the placed positions. I put a short comment above the calls so that nobody reorders them casually.

For callers nothing changes. The show loads its objects with a size of 512 at start-up, and the tests and the fuzz target use the same entry point. They get the same Object3D and the same StartupError as before. As today, an object left behind by a failed load is unspecified, and I am not trying to improve on that here.

A test should pin what the split could break. An object of two meshes with an odd span on one axis would check the rounding toward low, the shared shift and the separate mesh centres. The same object with a fractional orbited point would check that the viewpoint follows the meshes. Loading it once with 512 and once with 0 covers both values of the factor. The single-point object should fail with 512 and load with 0.

@@ -92,13 +92,38 @@
     }
 };
 
+// The coordinate fields by axis. Every array over the axes holds x, y, z in this order.
+constexpr int32_t Vertex::*axisFields[3] = {&Vertex::x, &Vertex::y, &Vertex::z};
+
+// The bounds of one coordinate. They start inverted, so the first vertex covered sets both ends.
 struct AxisRange {
-    int32_t middle = 0;
-    int32_t half = 0;
+    int32_t low = INT32_MAX;
+    int32_t high = INT32_MIN;
+
+    void cover(const SubObject& mesh, int axis) {
+        for (const Vertex& v : mesh.vertices) {
+            low = std::min(low, v.*axisFields[axis]);
+            high = std::max(high, v.*axisFields[axis]);
+        }
+    }
+
+    // Rounded toward low, as an arithmetic shift of the span. At least one vertex must have been
+    // covered.
+    int32_t middle() const { return wrapAdd(low, wrapAdd(high, -low) >> 1); }
 };
 
-// The middle of min..max, rounded toward min, as an arithmetic shift of the span.
-int32_t middleOf(int32_t low, int32_t high) { return wrapAdd(low, wrapAdd(high, -low) >> 1); }
+// The shift and factor that take the file's coordinates to the object's. Meshes and viewpoints
+// must share them to keep their places relative to one another.
+struct Placement {
+    int32_t middle[3] = {0, 0, 0};
+    float factor = 1.0f;
+
+    // Places a coordinate still in the file's floats. The middle is in unscaled units and must be
+    // subtracted before multiplying.
+    int32_t coordinate(float value, int axis) const {
+        return truncToInt32((static_cast<long double>(value) - middle[axis]) * factor);
+    }
+};
 
 }  // namespace
 
@@ -117,27 +142,13 @@
     return size;
 }
 
-void loadObject3D(const std::string& path, std::span<const uint8_t> fileBytes, Object3D& object,
-                  int32_t size) {
-    Loader loader{path, fileBytes};
-    if (fileBytes.size() < 15)
-        loader.fail("only " + std::to_string(fileBytes.size()) +
-                    " bytes, too short for the header counts at bytes 13 and 14");
-    const uint8_t meshCount = fileBytes[13];
-    const uint8_t viewpointCount = fileBytes[14];
-    if (meshCount == 0) loader.fail("the header gives no mesh (byte 13 is 0)");
-    if (viewpointCount == 0) loader.fail("the header gives no viewpoint (byte 14 is 0)");
-
-    object.meshCount = meshCount;
-    object.viewpointCount = viewpointCount;
-    // Fresh records drop whatever an earlier load or its caller set on the meshes, textures
-    // included, so those are set after loading. The object's own light and render mode are left
-    // alone.
-    object.meshes.assign(meshCount, SubObject{});
-    object.viewpoints.assign(viewpointCount, Viewpoint{});
-
+namespace {
+
+// Fills the meshes from their vertex, face and normal chunks, in the file's coordinates.
+void readMeshes(const Loader& loader, Object3D& object) {
+    const std::span<const uint8_t> fileBytes = loader.bytes;
     size_t offset = 0;
-    for (uint32_t m = 0; m < meshCount; ++m) {
+    for (uint32_t m = 0; m < object.meshCount; ++m) {
         SubObject& mesh = object.meshes[m];
         const std::string owner = "mesh " + std::to_string(m);
 
@@ -145,8 +156,7 @@
         // chunks must follow one another in that order, with other chunks allowed between them.
         size_t data = loader.chunkData(vertexChunk, offset, "vertex list", owner);
         uint32_t n = loader.countedRecords(data, vertexChunk);
-        // The bounding-box code below starts from vertices[0] of a mesh, so an empty one must stop
-        // here.
+        // A bounding box needs at least one vertex, so an empty mesh must stop here.
         if (n == 0) loader.fail(owner + " has no vertices");
         mesh.vertexCount = n;
         mesh.vertices.assign(n, Vertex{});
@@ -196,64 +206,64 @@
         mesh.visible = 0;
         mesh.envMapped = 0;
     }
-
-    // Centre the whole object on its bounding-box middle, axis by axis in the order y, z, x.
-    AxisRange axes[3];  // x, y, z
-    int32_t Vertex::*const fields[3] = {&Vertex::x, &Vertex::y, &Vertex::z};
+}
+
+// Centres the whole object on its bounding-box middle, scales it to `size` on the longest
+// half-axis (0 leaves it unscaled) and returns the shift and factor used.
+Placement placeMeshes(const Loader& loader, Object3D& object, int32_t size) {
+    Placement placement;
+    int32_t largest = 0;  // the longest half-axis
     // Each round reads and writes one field only, so the axes do not affect each other. The box
     // spans all meshes, which keeps their positions relative to one another, and its range must be
     // complete before any vertex moves.
-    for (int axis : {1, 2, 0}) {
-        int32_t Vertex::*field = fields[axis];
-        int32_t low = object.meshes[0].vertices[0].*field, high = low;
-        for (const SubObject& mesh : object.meshes)
-            for (const Vertex& v : mesh.vertices) {
-                low = std::min(low, v.*field);
-                high = std::max(high, v.*field);
-            }
-        int32_t middle = middleOf(low, high);
+    for (int axis = 0; axis < 3; ++axis) {
+        AxisRange range;
+        for (const SubObject& mesh : object.meshes) range.cover(mesh, axis);
+        const int32_t middle = range.middle();
         for (SubObject& mesh : object.meshes)
-            for (Vertex& v : mesh.vertices) v.*field = wrapAdd(v.*field, -middle);
-        axes[axis].middle = middle;
-        axes[axis].half = wrapAdd(high, -middle);
+            for (Vertex& v : mesh.vertices)
+                v.*axisFields[axis] = wrapAdd(v.*axisFields[axis], -middle);
+        placement.middle[axis] = middle;
+        largest = std::max(largest, wrapAdd(range.high, -middle));
     }
 
     // Scale to `size` on the longest half-axis; the factor is rounded to a 32-bit float.
-    float factor = 1.0f;
     if (size != 0) {
-        int32_t largest = std::max({axes[0].half, axes[1].half, axes[2].half});
         // Also guards the division below. With size 512 and a longest half-axis of 128 the factor
         // is 4, so a coordinate of -50 becomes -200.
         if (largest <= 0) loader.fail("all vertices lie on one point, the object has no size");
-        factor = toFloat32(static_cast<long double>(size) / static_cast<long double>(largest));
+        placement.factor =
+            toFloat32(static_cast<long double>(size) / static_cast<long double>(largest));
         for (SubObject& mesh : object.meshes)
             for (Vertex& v : mesh.vertices)
-                for (int32_t Vertex::*field : fields)
-                    v.*field = truncToInt32(static_cast<long double>(v.*field) * factor);
-    }
-
-    // Each mesh's own middle, x, then y, then z.
+                for (int32_t Vertex::*field : axisFields)
+                    v.*field = truncToInt32(static_cast<long double>(v.*field) * placement.factor);
+    }
+    return placement;
+}
+
+// Sets each mesh's own middle, x, then y, then z.
+void setMeshCentres(Object3D& object) {
     for (SubObject& mesh : object.meshes) {
         // Taken after scaling, so the centres are in the same units as the final vertices. Each is
         // the middle of the mesh's box, not the mean of its vertices.
         int32_t* centres[3] = {&mesh.centerX, &mesh.centerY, &mesh.centerZ};
         for (int axis = 0; axis < 3; ++axis) {
-            int32_t Vertex::*field = fields[axis];
-            int32_t low = mesh.vertices[0].*field, high = low;
-            for (const Vertex& v : mesh.vertices) {
-                low = std::min(low, v.*field);
-                high = std::max(high, v.*field);
-            }
-            *centres[axis] = middleOf(low, high);
-        }
-    }
-
-    // Viewpoints: the eye looks from the first point at the second, which the view orbits.
+            AxisRange range;
+            range.cover(mesh, axis);
+            *centres[axis] = range.middle();
+        }
+    }
+}
+
+// Reads the viewpoints: the eye looks from the first point at the second, which the view orbits.
+void readViewpoints(const Loader& loader, const Placement& placement, Object3D& object) {
+    const std::span<const uint8_t> fileBytes = loader.bytes;
     const long double pi = std::numbers::pi_v<long double>;
     // The search starts again from the top, so viewpoint chunks may lie before, between or after
     // the mesh chunks.
-    offset = 0;
-    for (uint32_t i = 0; i < viewpointCount; ++i) {
+    size_t offset = 0;
+    for (uint32_t i = 0; i < object.viewpointCount; ++i) {
         size_t data = loader.chunkData(viewpointChunk, offset, "viewpoint",
                                        "viewpoint " + std::to_string(i));
         loader.checkFits(data, viewpointLength, viewpointChunk);
@@ -261,10 +271,10 @@
         for (int k = 0; k < 7; ++k) d[k] = readFloat(fileBytes, data + 4 * static_cast<size_t>(k));
         Viewpoint& vp = object.viewpoints[i];
         // The orbited point gets the vertices' shift and factor, so it keeps its place relative to
-        // the meshes. The middle is in unscaled units and must be subtracted before multiplying.
-        vp.x = truncToInt32((static_cast<long double>(d[3]) - axes[0].middle) * factor);
-        vp.y = truncToInt32((static_cast<long double>(d[4]) - axes[1].middle) * factor);
-        vp.z = truncToInt32((static_cast<long double>(d[5]) - axes[2].middle) * factor);
+        // the meshes.
+        vp.x = placement.coordinate(d[3], 0);
+        vp.y = placement.coordinate(d[4], 1);
+        vp.z = placement.coordinate(d[5], 2);
         // From the orbited point to the eye. The centring shift cancels out in a difference, so
         // only the distance needs the factor.
         const float dx = toFloat32(static_cast<long double>(d[0]) - d[3]);
@@ -272,7 +282,7 @@
         const float dz = toFloat32(static_cast<long double>(d[2]) - d[5]);
         const long double flat = static_cast<long double>(dx) * dx + static_cast<long double>(dy) * dy;
         const float length = toFloat32(std::sqrt(flat + static_cast<long double>(dz) * dz));
-        vp.viewDistance = truncToInt32(static_cast<long double>(length) * factor);
+        vp.viewDistance = truncToInt32(static_cast<long double>(length) * placement.factor);
         const float headingAngle = toFloat32(std::atan2(static_cast<long double>(dx), static_cast<long double>(dy)));
         // Half a turn is 512 units. The heading is 0 when the eye lies toward +y of the point, 256
         // toward +x and -256 toward -x.
@@ -285,6 +295,35 @@
         // Without this step the next search would find the same chunk again.
         offset = data + viewpointLength;
     }
+}
+
+}  // namespace
+
+void loadObject3D(const std::string& path, std::span<const uint8_t> fileBytes, Object3D& object,
+                  int32_t size) {
+    const Loader loader{path, fileBytes};
+    if (fileBytes.size() < 15)
+        loader.fail("only " + std::to_string(fileBytes.size()) +
+                    " bytes, too short for the header counts at bytes 13 and 14");
+    const uint8_t meshCount = fileBytes[13];
+    const uint8_t viewpointCount = fileBytes[14];
+    if (meshCount == 0) loader.fail("the header gives no mesh (byte 13 is 0)");
+    if (viewpointCount == 0) loader.fail("the header gives no viewpoint (byte 14 is 0)");
+
+    object.meshCount = meshCount;
+    object.viewpointCount = viewpointCount;
+    // Fresh records drop whatever an earlier load or its caller set on the meshes, textures
+    // included, so those are set after loading. The object's own light and render mode are left
+    // alone.
+    object.meshes.assign(meshCount, SubObject{});
+    object.viewpoints.assign(viewpointCount, Viewpoint{});
+
+    // The order matters: the centres are taken from placed vertices, the viewpoints need the
+    // placement, and the first fault met is the one reported.
+    readMeshes(loader, object);
+    const Placement placement = placeMeshes(loader, object, size);
+    setMeshCentres(object);
+    readViewpoints(loader, placement, object);
 
     // The renderer divides extent << 17 by the depth to get inverse depths: with 512, a vertex at
     // depth 512 gets 131072.
